UTF-8 to UTF-16 conversion tests plain ASCII text one byte at a time, although such runs dominate real text. Scan long ASCII runs in larger steps so that paths, names and messages convert with less work, with the converted output unchanged for every input.

The conversion loop already has a shortcut for ASCII: while s[i] is below 0x80, it widens the byte into d without calling DecodeUtf8. That shortcut still makes a bounds check and a value check for every byte, and each check can end the loop. Because the end of the run is not known in advance, the compiler probably cannot turn the copy into block operations. This conversion serves paths, process arguments and the string class, where most input is probably ASCII.

I want to separate finding the end of the run from copying it. AsciiRunEnd loads sizeof(size_t) bytes at a time and tests the top bit of each one with a single mask. When a word contains a non-ASCII byte, or fewer bytes than a word remain, a byte loop finds the exact end. The copy then runs to a known bound. I load through std::memcpy rather than casting the pointer, because the input has no guaranteed alignment. The mask is the same in every byte, so byte order does not matter, and deriving it from size_t makes it fit both 32-bit and 64-bit builds.

Take "abcdefghij" followed by C3 A9, with an 8-byte size_t. The present loop tests ten ASCII bytes singly and stops at index 10. The new scan accepts the first eight in one test, checks i and j singly, and also stops at index 10, so DecodeUtf8 starts at the same byte. For "abc", C3 A9, "defgh", the first word fails the mask and the byte loop stops at index 3, as today.

The cost is one extra word test when a run is short, which text with few ASCII characters will pay repeatedly. I accept that in exchange for the gain on long runs. Tests should pin input lengths just below, at and above the word size, a non-ASCII byte at each position within a word, and the values 0x00, 0x7F and 0x80.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII byte at or after i, or n if there
+// is none; i must not exceed n. Tests a machine word at a time, then finishes
+// byte by byte.
+inline size_t AsciiRunEnd(const unsigned char* s, size_t n, size_t i) {
+  constexpr size_t kHighBits = ~size_t{0} / 0xFF * 0x80;  // 0x80 in each byte
+  size_t word;
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at s[i], advancing i. Overlong forms, surrogates,
 // values past U+10FFFF and truncated sequences give U+FFFD and consume the
@@ -75,7 +90,8 @@
   size_t i = 0, o = 0;
   while (i < n) {
     // ASCII runs dominate real text: copy them without decoding.
-    while (i < n && s[i] < 0x80) d[o++] = static_cast<char16_t>(s[i++]);
+    const size_t run_end = AsciiRunEnd(s, n, i);
+    while (i < run_end) d[o++] = static_cast<char16_t>(s[i++]);
     if (i >= n) break;
     char32_t cp = DecodeUtf8(s, n, i);
     if (cp < 0x10000) {
